The portrait-edit command leaves two of the editor's controls without a step, the comparison slider and the button that clears the options. It also has no way to print what the editor currently holds, so the outcome of a random draw has to be read off a picture. Please add `--compare PERCENT` (a whole number from 0 to 100, checked before anything opens), `--clear` and `--state`. `--state` should print the selection, the options on the wheels, the free text, the size of the edit and the slider's value. A slider that cannot be used should be reported without ending the run.

The portrait-edit command is a small script runner: its arguments become steps, and each step drives one part of the portrait editor. The usage text offers `--set`, `--random`, `--text`, `--service`, `--generate`, `--save` and `--grab`. The editor has more controls than that. Its class also declares `clearOptionsButton` and `imageComparisonSlider`, and neither has a step. Clearing the options and fading between the photo and its edit are therefore two things that a person can do in the editor and the command cannot.

The argument loop shows this directly. An option with a value must be `--set`, `--text`, `--service` or `--grab`, and an option without one must be `--random`, `--generate` or `--save`. `--clear` matches none of these names, and the branch that takes the photo accepts only an argument that does not start with `--`. It therefore probably ends as a usage error, as any misspelt option would.

The second gap is that the command cannot print the state it has produced. After `--random` the selection exists inside the editor, but there is no step that asks for it. A clear step would have the same problem, because a click that does nothing and a click that empties the selection would look alike in the output. So I want a `--state` step together with the two new controls, so that their effect can be read as text.

I considered printing the selection automatically after `--set` and `--random`. That would add lines to the output of command lines that people already use, and anything that compares this output would have to follow. A separate step leaves existing scripts with the lines they get now. It can also stand anywhere in the sequence and be repeated, for example once before `--clear` and once after it.

For the selection I want the `ID=VALUE` form that `--set` takes, so that each pair can be given back to the command. `selectionText` goes through `bananaFaceControlGroups()`, so the pairs come in table order, not in the alphabetical order of the map. A missing key and an empty value both mean no change according to the options header, so both are left out. A selection of `{}` and one that holds only an empty value therefore both give `none`.

The editor keeps `selectedOptions` and its wheels as separate members, and both `--random` and `--clear` have to bring the two into agreement. Printing only `selectedOptions` would miss a wheel that stayed behind. `wheelSelection` therefore reads `selectedRow()` from every wheel and turns the row into the option's value. The result is again a `BananaFaceSelection`, so the same function formats both lines, and a disagreement shows as two different texts one under the other. A row outside a category's options is skipped instead of being used as an index.

The free text needs some care because the editor shows a placeholder while the field is empty. `supplementaryText()` returns nothing in that case, and the line then reads `text none`. A real text is dumped as a JSON string, which escapes line breaks and adds quotes. A person who types the word none therefore gets `text "none"`, which cannot be confused with an empty field. The edit is reported by its size through the existing `sizeText`, or as `none` while there is no edit.

For the slider I take a percentage of its range, since the command should not depend on which integers the editor chose for `minimum()` and `maximum()`. With a range of 0 to 100, `--compare 30` moves the slider to 30, and with a range of 0 to 1000 it moves it to 300. Both ends are reached exactly, because 0 gives the minimum and 100 gives the maximum. The line printed afterwards comes from `sliderValue()`, so it shows what the editor makes of the position and does not merely echo the argument.

I would like to drag the handle with real mouse events, but its position depends on the style, and a click beside the handle may only move a slider by one page. Calling `setValue` alone would skip the pressed state. I therefore use `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`. `QAbstractSlider` then emits its pressed, moved and released signals around the change of value, so the editor is told whichever of them it listens to. `--clear` has no such difficulty: it scrolls to the button and clicks through the window, just as the neighbouring `--save` step does.

The editor may keep the slider hidden or disabled until there is something to compare. I have not settled from the header whether it does, so that still has to be checked. A person could not move such a slider, and the step should not force it by code either. It prints `comparison off` and goes on with the next step. Ending the run would be too strict, because a script that asks the service for no image can still want its later `--state` line.

The percentage has to be checked together with the other values, before the window and the service exist. `percentFrom` accepts a whole number from 0 to 100 and refuses everything else, so `--compare 150`, `--compare -5` and `--compare half` all become usage errors. Today `--compare` is not a known option at all, whatever follows it. Because the check comes first, the step can dereference `percentFrom` without a test, in the same way as the `--set` step does with `choiceFrom`. The comment above the check names only `--set` for this, so it has to name both.

A useful run is `--random --state --clear --state`. At present neither `--state` nor `--clear` is accepted. With the new steps, the first report should give the same pairs after `selection` and after `wheels`, one for every category, since the draw picks an option other than the default everywhere. The second report should give `none` on both lines if the button does what its name says. Whether clearing also empties the free text is the editor's decision, and the `text` line will show it.

Timing matters a little for the slider. The editor header declares a reveal of half a second after an edit arrives, which probably moves the fade by itself. The `--generate` step ends with `settle(kRevealMs)`, so a `--compare` that follows it starts after that pause. I let the event loop run for a short while after the slider has moved and read its value only then. After `--clear` I wait for 400 milliseconds, because the wheels may glide back to their first row.

A test should pin down that 0 and 100 are accepted, while -1, 101 and a word are refused with the usage exit code. It should also check that `--set` followed by `--state` prints the chosen pair on both the `selection` and the `wheels` line, and that `--clear` turns both into `none`. A text containing a line break should stay on one output line. For the slider, a run with `--generate --compare 0 --state` should print the same `comparison` line twice, once from each of the last two steps. The `QSlider` header is the only new include, because the step calls the slider's own functions.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,62 @@
 }
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A whole number from 0 to 100: a place on the comparison slider between its two ends.
+std::optional<int> percentFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// "ID=VALUE,ID=VALUE" in the order of the control groups, each pair as --set takes it. Categories
+// left at their default are not named; "none" when that is all of them.
+std::string selectionText(const BananaFaceSelection& selection)
+{
+    std::string line;
+    for (const ControlGroup& group : bananaFaceControlGroups())
+        for (const ControlCategory& category : group.controls) {
+            const auto chosen = selection.find(category.id);
+            if (chosen != selection.end() && !chosen->second.empty())
+                line += (line.empty() ? "" : ",") + category.id + "=" + chosen->second;
+        }
+    return line.empty() ? "none" : line;
+}
+
+// The options the wheels stand on, in the form of a selection.
+BananaFaceSelection wheelSelection(const std::map<std::string, WheelPickerView*>& wheels)
+{
+    BananaFaceSelection shown;
+    for (const auto& [id, wheel] : wheels) {
+        const ControlCategory* category = bananaFaceCategory(id);
+        const int row = wheel->selectedRow();
+        if (category && row >= 0 && std::size_t(row) < category->options.size())
+            shown[id] = category->options[std::size_t(row)].value;
+    }
+    return shown;
+}
+
+std::string comparisonLine(const BananaFaceImageEditViewController& editor)
+{
+    return "comparison " + QString::number(editor.sliderValue()).toStdString();
+}
+
+// What --state prints. The selection and the wheels are told apart, so that a wheel which did not
+// follow the selection shows. The text is a JSON string and stays on one line.
+std::vector<std::string> stateLines(const BananaFaceImageEditViewController& editor)
+{
+    const std::optional<std::string> text = editor.supplementaryText();
+    return {
+        "selection " + selectionText(editor.selectedOptions),
+        "wheels " + selectionText(wheelSelection(editor.controlPickers)),
+        "text " + (text ? nlohmann::json(*text).dump() : std::string("none")),
+        "edit " + (editor.editedImage ? sizeText(editor.editedImage->pixelSize()) : std::string("none")),
+        comparisonLine(editor),
+    };
+}
 
 } // namespace
 
@@ -116,7 +173,7 @@
 
 KIPLO_LAB_COMMAND(portraitEdit, "portrait-edit",
                   "[PHOTO] [--set ID=VALUE]... [--random] [--text T] [--service ok|no-image|http:CODE] [--generate] "
-                  "[--save] [--grab OUT.png]",
+                  "[--compare PERCENT] [--clear] [--state] [--save] [--grab OUT.png]",
                   "the portrait editor over the main window against the stand-in service")
 {
     // Steps run in the order given and may repeat, so the command line reads as a script. --grab
@@ -129,14 +186,15 @@
     std::optional<QString> grabPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool takesValue = a == "--set" || a == "--text" || a == "--service" || a == "--grab";
+        const bool takesValue =
+            a == "--set" || a == "--text" || a == "--service" || a == "--compare" || a == "--grab";
         if (takesValue && i + 1 >= args.size())
             return usageError("portrait-edit");
         if (a == "--grab") {
             grabPath = args[++i];
         } else if (takesValue) {
             steps.push_back({a, args[++i]});
-        } else if (a == "--random" || a == "--generate" || a == "--save") {
+        } else if (a == "--random" || a == "--clear" || a == "--generate" || a == "--state" || a == "--save") {
             steps.push_back({a, {}});
         } else if (!a.startsWith("--") && i == 0) {
             // The photo is accepted as the first argument and becomes a step like the others.
@@ -147,10 +205,11 @@
         }
     }
     // Everything is checked before a window or the service exists, so a typo in the last step does
-    // not surface halfway through. The --set step below relies on this when it dereferences
-    // choiceFrom without a test.
+    // not surface halfway through. The --set and --compare steps below rely on this when they
+    // dereference choiceFrom and percentFrom without a test.
     for (const Step& s : steps) {
         if ((s.option == "--set" && !choiceFrom(s.value))
+            || (s.option == "--compare" && !percentFrom(s.value))
             || (s.option == "--service" && !fake::FakeAiService::validMode(s.value.toStdString())))
             return usageError("portrait-edit");
         if (s.option == "--pick")
@@ -271,6 +330,31 @@
                 return 1;
             }
             settle(kRevealMs);
+        } else if (step.option == "--compare") {
+            QSlider* slider = editor->imageComparisonSlider;
+            scrollTo(slider);
+            // A person could not move a hidden or disabled slider, so it is not forced by code
+            // either. The steps that follow still run.
+            if (!slider->isVisible() || !slider->isEnabled()) {
+                say("comparison off");
+                continue;
+            }
+            // Pressed, moved and let go, which gives the signals of a drag. Where the handle lies
+            // depends on the style, so no mouse events are aimed at it.
+            const int range = slider->maximum() - slider->minimum();
+            slider->setSliderDown(true);
+            slider->setSliderPosition(slider->minimum() + qRound(*percentFrom(step.value) / 100.0 * range));
+            slider->setSliderDown(false);
+            settle(100);
+            say(comparisonLine(*editor));
+        } else if (step.option == "--clear") {
+            scrollTo(editor->clearOptionsButton);
+            clickThroughWindow(window, *editor->clearOptionsButton);
+            settle(400);
+        } else if (step.option == "--state") {
+            // Only reads the editor: nothing is scrolled or clicked.
+            for (const std::string& line : stateLines(*editor))
+                say(line);
         } else if (step.option == "--save") {
             scrollTo(editor->saveButton);
             clickThroughWindow(window, *editor->saveButton);
